When a lookup finds no relation, the reason says only that no table of that name is in the database. Often the table does exist, under a name that differs in upper and lower case, such as a quoted "Orders" when the user typed orders, or in a schema other than the one typed. The user then has to search the catalogue by hand. The reason should go on to name a few such relations, written so that the user can type one back, quotes included. Where there are none, the text should stay as it is.

LookUpRelation ends its search in one of two ways when it has found no relation. If ParseQualifiedName cannot read the text, the reason is that the text is not a name of a table. If the text parses but FindRelations still returns an empty vector, the reason is "no table named %1 in database %2". The second message is the one that falls short, because it repeats what the user typed and adds only the database.

The need follows from how names are read. RelationNames.h describes the order: the exact name, then "schema.name" split at the first '.', then the name read by PostgreSQL's rules, where unquoted parts fold to lower case. A table created as "Orders" is therefore out of reach of a user who types orders, because neither the exact comparison nor the folding ever yields a capital O. The comparison c.relname = ? is exact, and so is n.nspname = ?, so a wrong schema hides the table just as thoroughly.

I could make the lookup itself ignore case, but I decide against it. PostgreSQL treats orders and "Orders" as two tables, and silently picking one that the user did not name is worse than failing. CommandHost.cpp calls LookUpRelation with the connection, a name and the configured database, so a changed match would probably decide which table a command acts on. The result of the lookup therefore stays absent, and only the reason gains information.

That information needs a second catalogue condition. It compares the relation's name without regard to case, ignores the schema as a filter and leaves out temporary schemas. The list of relation kinds and the join must agree with the existing query, otherwise the reason could propose an index or a sequence that the lookup then refuses. I split RelationsNamed into a common start, SelectRelations, and two endings, NamedExactly and NamedAlike, so that the relkind list stands in one place. Joined together, SelectRelations and NamedExactly give the same conditions and the same ORDER BY as today.

The case comparison needs care with collations. In recent PostgreSQL versions the name type carries the "C" collation, while a parameter cast to text takes the database's default. A plain lower() on both sides could then fold an accented capital on one side and leave it alone on the other. I cast both sides to text and give both COLLATE "C", so lower() folds ASCII letters alone on each side. That also agrees with ParseQualifiedName, which folds only ASCII letters.

Ordering matters because the list is cut at five. When the user gives a schema, a relation in a schema that matches it apart from case is the likeliest intention, so such rows sort first, followed by the rest by schema and name. When no schema is given, the parameter is the empty string, which equals no schema name, so the first sort key is the same for every row and the order is simply schema, then name. The limit keeps the reason short in a database that repeats one table across many schemas.

Both queries return the same three columns, so the loop that turns rows into Relation values moves into a helper, readRelations, which takes the ending and the parameters. FindRelations keeps its signature and its binding of the schema twice, and hands both to the helper. The handling of Null columns and the test of the visibility text against "1" move with the loop unchanged. The user's text is still bound as parameters in both queries.

The suggestions have to be usable, not just readable. If the reason said public.Orders, the exact split would find it, but the same text pasted into SQL would fold to public.orders and miss. So each part is written bare only when it consists of lower-case ASCII letters, digits and underscores, and otherwise in double quotes with inner quotes doubled. ParseQualifiedName reads that form back to the same schema and name, including a part that contains a '.' or a quote. The rule does not consult SQL's reserved words, so a table named order is written bare, which this lookup reads correctly.

Take a database shop that holds only public."Orders", and the text orders. Today the parsed name has an empty schema and the name orders, FindRelations returns nothing, and the reason is: no table named orders in database shop. With the new code NamedAlike lowers Orders to orders, matches it, and the reason becomes: no table named orders in database shop (did you mean public."Orders"?). Typing public."Orders" back parses to schema public and name Orders, which the exact condition matches.

For a wrong schema, take the text sales.orders where the table orders exists in the schemas Archive and Sales, both created with a capital. Today the reason is again the bare sentence with sales.orders in it. With the new code both relations match by name. Sales sorts ahead of Archive, although it comes later in the alphabet, because it equals the typed schema apart from case. The reason then ends with (did you mean "Sales".orders or "Archive".orders?).

The search for similar names uses the parsed name rather than the raw text. Parsing has already removed the quotes and separated the schema, so a user who types "Orders" in quotes when the table is orders is helped as well. It also means that the check for an empty result belongs inside the block where parsed is in scope, since that is the only point from which nothing found can still follow. A text that does not parse keeps its present reason, because it gives no reliable name to search by.

The cost is one more catalogue query, and it runs only after the last try has failed. A lookup that finds its relation runs exactly the queries it runs now. If the extra query itself fails, the OdbcError leaves LookUpRelation just as one from the earlier queries does, so callers need no new handling. The fixed beginning of the reason does not change, so any code that compares its start keeps working, and where nothing similar exists the whole text is the same as before.

Tests of this need a live database, since the matching happens in the server. They should pin down the case-only difference in both directions, the wrong schema with the near match listed first, and a name with no relative, whose reason must equal today's text exactly. A table name that contains a double quote deserves a check that the suggested text, looked up again, returns that very table. The lookup's relation must stay absent in all of the failing cases, however close the suggestion is.

@@ -3,24 +3,55 @@
  * name, then split at its first '.', then parsed by SQL's quoting and folding rules. Each try runs
  * the catalogue SELECT through FindRelations with the names bound as parameters. When a name
  * matches in several schemas, chooseOne picks the single match, else the single visible match,
- * else gives a one-line reason listing the schemas.
+ * else gives a one-line reason listing the schemas. When no try finds anything, reasonNotFound
+ * names relations that differ from the text only in case or in schema; it never picks one.
  */
 #include "catalogue/RelationNames.h"
 
 #include <QStringList>
 
+#include <string>
+
 namespace kestrove {
 
 namespace {
 
-// Kinds of relation a SELECT reads: tables, partitioned tables, views, materialized views
-// and foreign tables.
-constexpr const char* RelationsNamed =
+// The start of both catalogue queries. Kinds of relation a SELECT reads: tables, partitioned
+// tables, views, materialized views and foreign tables.
+constexpr const char* SelectRelations =
     "SELECT n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid) "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND c.relname = ? "
+    "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') ";
+
+// The relations of exactly one name.
+constexpr const char* NamedExactly =
+    "AND c.relname = ? "
     "AND (n.nspname = ? OR (? = '' AND n.nspname !~ '^pg_(toast_)?temp_')) "
     "ORDER BY n.nspname";
+
+// A few relations of one name in any case and any schema, those in the schema asked for first.
+// Under the collation "C" lower() folds ASCII letters alone, as ParseQualifiedName does.
+constexpr const char* NamedAlike =
+    "AND n.nspname !~ '^pg_(toast_)?temp_' "
+    "AND pg_catalog.lower(CAST(c.relname AS text) COLLATE \"C\") = "
+    "pg_catalog.lower(CAST(? AS text) COLLATE \"C\") "
+    "ORDER BY (pg_catalog.lower(CAST(n.nspname AS text) COLLATE \"C\") = "
+    "pg_catalog.lower(CAST(? AS text) COLLATE \"C\")) DESC, n.nspname, c.relname LIMIT 5";
+
+// The relations that SelectRelations finds with one of the two endings above.
+std::vector<Relation> readRelations(odbc::Connection& connection, const char* ending,
+                                    const std::vector<std::string>& parameters) {
+    std::vector<Relation> found;
+    // Null columns become empty text. The visibility column counts as true only when the driver
+    // gives the text "1".
+    for (odbc::RecordSet rows =
+             connection.execute(std::string(SelectRelations) + ending, parameters);
+         !rows.eof(); rows.moveNext())
+        found.push_back(Relation{QString::fromStdString(rows.value(0).value_or("")),
+                                 QString::fromStdString(rows.value(1).value_or("")),
+                                 rows.value(2).value_or("") == "1"});
+    return found;
+}
 
 // One relation of several: the one on the search path, if exactly one is.
 RelationLookup chooseOne(const std::vector<Relation>& found, const QString& text) {
@@ -42,6 +73,37 @@
     return {std::nullopt,
             QStringLiteral("%1 is a table in several schemas (%2): name one as schema.table")
                 .arg(text, schemas.join(QStringLiteral(", ")))};
+}
+
+// A schema or a name as ParseQualifiedName reads it back: bare when it has only lower-case
+// ASCII letters, digits and underscores, else in double quotes.
+QString writtenPart(const QString& part) {
+    bool bare = !part.isEmpty();
+    for (const QChar c : part)
+        bare = bare && ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                        c == QLatin1Char('_'));
+    if (bare)
+        return part;
+    QString inner = part;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The reason when no relation has the name, with the similar ones if there are any.
+QString reasonNotFound(odbc::Connection& connection, const QualifiedName& name,
+                       const QString& text, const QString& database) {
+    const QString reason =
+        QStringLiteral("no table named %1 in database %2").arg(text, database);
+    QStringList similar;
+    for (const Relation& relation :
+         readRelations(connection, NamedAlike,
+                       {name.name.toStdString(), name.schema.toStdString()}))
+        similar << writtenPart(relation.schema) + QStringLiteral(".") + writtenPart(relation.name);
+    if (similar.isEmpty())
+        return reason;
+    return reason +
+           QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -92,16 +154,7 @@
     // The schema is bound twice: once to match the schema, and once for the query's empty test. An
     // empty schema drops the schema match and leaves out pg_temp_ and pg_toast_temp_ schemas.
     const std::string schema = name.schema.toStdString();
-    std::vector<Relation> found;
-    // Null columns become empty text. The visibility column counts as true only when the driver
-    // gives the text "1".
-    for (odbc::RecordSet rows =
-             connection.execute(RelationsNamed, {name.name.toStdString(), schema, schema});
-         !rows.eof(); rows.moveNext())
-        found.push_back(Relation{QString::fromStdString(rows.value(0).value_or("")),
-                                 QString::fromStdString(rows.value(1).value_or("")),
-                                 rows.value(2).value_or("") == "1"});
-    return found;
+    return readRelations(connection, NamedExactly, {name.name.toStdString(), schema, schema});
 }
 
 RelationLookup LookUpRelation(odbc::Connection& connection, const QString& text,
@@ -120,10 +173,10 @@
         if (!parsed)
             return {std::nullopt, QStringLiteral("%1 is not a name of a table").arg(text)};
         found = FindRelations(connection, *parsed);
+        // Similar names are sought by the parsed name: its quotes are read, its schema is apart.
+        if (found.empty())
+            return {std::nullopt, reasonNotFound(connection, *parsed, text, database)};
     }
-    if (found.empty())
-        return {std::nullopt,
-                QStringLiteral("no table named %1 in database %2").arg(text, database)};
     return chooseOne(found, text);
 }
 
